GetFreeBlocks and GetDiscCapacity can be asked with sendPage false, so that a display leaves the drive's mode as it is, but the disc query tests do not pin this down. Cover it for a blank CD-R: same figures as the default, and no mode change sent.

GetFreeBlocks and GetDiscCapacity both take a sendPage parameter that defaults to true. By their documented contract they send the write parameters page before asking, as a write would, unless the caller passes false. The false form exists for displays that only want a number. If it stopped being honoured, the numbers on screen would probably stay right while the drive's mode page was quietly rewritten, so a check of return values alone would not catch the regression. The test has to look at the commands as well.

The page travels in a MODE SELECT, which has the operation code 0x15 in its 6-byte form and 0x55 in its 10-byte form. The DiscQueries fixture class is empty at present, so I give it a small helper, ModeSelects, that adds up both counts from the tap. Counting both forms keeps the test independent of which one the component uses. I prefer this to comparing the full list of operation codes, because that would also fix the order of unrelated reads and break whenever a query changes its route to the answer.

I use a blank CD-R because the write parameters page matters for that medium and its capacity is a known figure: the last possible lead-out start 79:59:74 is LBA 359849. Insert already clears the tap after the disc change, so the count starts at zero. The order inside the test matters: the two calls with false have to come first, and the count has to be checked before any default call, which would send the page and spoil the result.

A count of zero proves little if the helper looks for the wrong command, so the test then makes the default calls and expects ModeSelects to be above zero. With sendPage false the count should be 0 and the capacity 359849; with the default the figures should be equal and the count at least 1. If the parameter were ignored, the first count would no longer be 0 and the test would fail there. The free block figure is compared between the two forms rather than with a literal, since the point is that both agree. Only the tests change, so nothing differs for callers of the two queries.

@@ -11,7 +11,11 @@
 
 // Each test runs against the fixture's virtual recorder; Insert and WriteSession change the disc
 // that B() then queries.
-class DiscQueries : public RecorderFixture {};
+class DiscQueries : public RecorderFixture {
+protected:
+    // MODE SELECTs, 6- and 10-byte form, the drive got since the tap was cleared.
+    std::size_t ModeSelects() { return Tap().Count(0x15) + Tap().Count(0x55); }
+};
 
 }  // namespace
 
@@ -40,6 +44,21 @@
     EXPECT_EQ(disc.Used, 0u);
     EXPECT_EQ(disc.BlockSize, 2048u);
     EXPECT_FALSE(disc.Erasable);
+}
+
+// A display that only asks passes sendPage = false: it gets the figures of the default call, and
+// the drive's mode stays as it is.
+TEST_F(DiscQueries, AskingWithoutTheWritePageLeavesTheModeAlone) {
+    Insert(MediaKind::CdR);
+    const std::uint32_t freeBlocks = B().GetFreeBlocks(/*sendPage=*/false);
+    const std::uint32_t capacity = B().GetDiscCapacity(/*sendPage=*/false);
+    EXPECT_EQ(ModeSelects(), 0u);
+    EXPECT_GT(freeBlocks, 0u);
+    EXPECT_EQ(capacity, 359849u);  // lead-out start 79:59:74
+    // The default does send the page, which shows that the count above would have seen it.
+    EXPECT_EQ(B().GetFreeBlocks(), freeBlocks);
+    EXPECT_EQ(B().GetDiscCapacity(), capacity);
+    EXPECT_GT(ModeSelects(), 0u);
 }
 
 // Finalizing closes the disc, so no track is left open and the free blocks drop to 0.
